The checks on the complete export file use an empty history and look only at the file's name and first byte. An export that lost its slowdowns or its timeline would still pass. The contents should be checked in full, for an empty history in the listed formats and for one with several minutes and slowdowns in JSON and CSV, because users keep these files as their record.

The loop over the formats calls `history_export(c.format, {}, {}, c.now)`, compares the name, and then compares `file.bytes.front()` with `{` or `s`. That proves that the name and the kind of content agree, but it proves nothing about the rest of the bytes. Both lists passed in are empty, so this loop cannot notice a mix-up in how `history_export` hands its arguments on. For the format "csv", a text that is only the header and a text cut off after its first letter both start with `s`, and both pass.

I want two things. The first is that the loop compares the whole text. With empty lists, the JSON must equal `history_json({}, {}, c.now)` and anything else must equal `kHeader`. This also ties the `exported` time to the `now` of the call: for the case at `kStart - 1`, a file named for 2025-12-12 whose JSON carried another time passes under the present lines and fails under the new ones. The first-byte check stays, because it states the agreement between name and content directly and costs nothing.

The second is a separate test with two minutes and two slowdowns, since empty lists can never show a lost record. Suppose `history_export` passed an empty slowdown list to the CSV: the present check sees `s` and passes, while the new one expects the header followed by two lines and fails. In the first line, a culprit load of 41.5 prints as 42% and 90 seconds print as 1.5. The second slowdown has no game, so its cell is empty between two commas. The expected CSV is short, so I spell it out as a literal instead of calling `slowdowns_csv`.

For the JSON I compare with `history_json` on the same lists and the same time. Spelling out the indented text for four records would be long and would mostly repeat a layout that belongs to the tests of `history_json` itself. A comparison between two functions has a weakness, though: if `history_json` dropped everything after the first entry, both sides would agree and the test would pass. So I also look for the second minute by `"ts": 1765584060` and for the second slowdown by `"start": 1765584300`. Each string names its own key and time, so neither can be satisfied by the other list or by the first entry.

I considered giving the loop these records instead of the empty lists, but then the check of an empty export file would be lost, and that is what a user gets on a fresh installation. The header of the export functions documents that exactly "json" selects JSON and any other format the CSV table, so the new expectations ask for no new behaviour. Only tests change here, and the slowdowns are built with `export_episode` and `export_culprit`, so no further helper is needed.

@@ -197,10 +197,14 @@
   };
   for (const Case& c : cases) {
     ExportFile file = history_export(c.format, {}, {}, c.now);
+    const bool is_json = file.name.ends_with(".json");
     EXPECT_EQ(file.name, c.name) << c.format;
     // The JSON opens with its brace and the CSV with the "start_utc" of its header, so the first
     // byte shows that content and name agree.
-    EXPECT_EQ(file.bytes.front(), file.name.ends_with(".json") ? '{' : 's') << c.format;
+    EXPECT_EQ(file.bytes.front(), is_json ? '{' : 's') << c.format;
+    // An empty history still gives a whole file: the JSON with the time of this export, the CSV
+    // with its header alone.
+    EXPECT_EQ(file.bytes, is_json ? history_json({}, {}, c.now) : kHeader) << c.format;
   }
 }
 
@@ -212,5 +216,26 @@
   EXPECT_NE(json.find("\"name\": \"bad \xEF\xBF\xBD name\""), std::string::npos);
 }
 
+// The JSON file carries the minutes and the slowdowns, the CSV file the slowdowns alone. Two
+// records of each kind show that neither list stops after its first entry.
+TEST(HistoryExport, BytesHoldTheRecords) {
+  const std::vector<store::Minute> minutes = {
+      {.ts = kStart, .cpu = 12.5f, .mem = 50, .cpu_max = 60, .gpu = 0},
+      {.ts = kStart + 60, .cpu = 25, .mem = 51, .cpu_max = 75, .gpu = 0}};
+  const std::vector<store::Episode> episodes = {
+      export_episode(kStart, kStart + 90, {export_culprit("Code", 41.5f)}, "Game"),
+      export_episode(kStart + 300, kStart + 360, {export_culprit("Teams", 3.5f)})};
+
+  const std::string json = history_export("json", minutes, episodes, kStart + 3600).bytes;
+  EXPECT_EQ(json, history_json(minutes, episodes, kStart + 3600));
+  EXPECT_NE(json.find("\"ts\": 1765584060"), std::string::npos);
+  EXPECT_NE(json.find("\"start\": 1765584300"), std::string::npos);
+
+  EXPECT_EQ(history_export("csv", minutes, episodes, kStart + 3600).bytes,
+            kHeader +
+                "2025-12-13T00:00:00Z,2025-12-13T00:01:30Z,1.5,cpu,100,70,Game,Code (42% CPU)\r\n"
+                "2025-12-13T00:05:00Z,2025-12-13T00:06:00Z,1.0,cpu,100,70,,Teams (4% CPU)\r\n");
+}
+
 }  // namespace
 }  // namespace trovik::history
